The fuzz entry point for reading counts does too much in one body. The checks on the shape of a count that reads (its interval, its length, its rows) sit inline between the reader's refusal and the hour arithmetic, and the stream total is built up by hand. Make the body easier to follow, with the shape rules standing apart from the arithmetic. Every check must keep its condition, message and order, so that existing crash inputs still mean the same.

LLVMFuzzerTestOneInput first deals with a refused count and then takes the `vdl::Telling` out of the variant. From there it goes straight into four requirements on that value: the interval divides an hour, there is at least one hour of rows, each row has one cell per column, and no cell is negative. Right after that it fetches the classes and the mapping and turns to hour totals. The shape requirements need nothing but `telling`, yet a reader has to work through them to find where the arithmetic starts.

I move those four requirements into a function of their own, `EisHeleTelling`, in an unnamed namespace above the entry point. It takes the telling by const reference and returns nothing, because `Eis` already prints its message and aborts when a property is broken. A function returning a bool would lose the separate messages or need extra plumbing to carry them. The header `Eis.h` is the wrong home for it, since that header holds only the general check and knows nothing of counts. I leave the refused-count branch in the entry point, because it decides whether there is a telling at all.

The order inside the new function matters. `IntervallenPerUur()` divides 60 by `IntervalMinuten`, so the check on the interval has to stay ahead of the check that uses that quotient. Take a telling with 15-minute intervals, two columns and four rows of two non-negative cells. Today 60 % 15 is 0, 4 >= 4 holds and both row checks pass, and `EisHeleTelling` evaluates the same expressions with the same results. With only three rows, 3 >= 4 fails, and the run stops on "minder dan een uur" both before and after. The only difference is one more frame in the stack trace.

The second bit of clutter is `som`, a mutable variable with a loop that only adds up `stromen.Pae`. A single `std::accumulate` says the same and lets `som` be const. This needs `<numeric>`, while `<algorithm>` stays for `std::all_of`.

The start value of that call needs care, because `std::accumulate` sums in the type of its initial value. `Pae` holds `std::int32_t`, so a plain 0 would add in int, and three streams of 999999999 would give 2999999997, which is beyond what a 32-bit int holds. I therefore start from `std::int64_t(0)`, which matches the type `som` has now. For ordinary values, say three streams of 100 and nine of 0, both forms give 300, and the comparison with `spits.TotaalHonderdsten` still uses 300 * 100 = 30000. The tolerance of `50 * vdl::AantalStromen` and the exemption for very large totals stay as they are.

No new test is needed, as this function is itself the test. What has to hold is that each input ends the same way as before: a refused count returns 0, and a broken property aborts with the same text. Replaying whatever corpus exists is a sensible way to confirm that the target still builds and accepts the same inputs.

@@ -11,7 +11,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+
+namespace {
+
+// The shape of every count that reads, whatever its columns map to: whole
+// intervals in an hour, at least one hour, and a count per column in each row.
+void EisHeleTelling(const vdl::Telling& telling)
+{
+    Eis(60 % telling.IntervalMinuten == 0, "interval van " + std::to_string(telling.IntervalMinuten) + " minuten");
+    Eis(telling.Aantallen.size() >= telling.IntervallenPerUur(), "minder dan een uur");
+    for (const auto& rij : telling.Aantallen) {
+        Eis(rij.size() == telling.Kolommen.size(), "een rij zonder een telling per kolom");
+        Eis(std::all_of(rij.begin(), rij.end(), [](std::int64_t n) { return n >= 0; }), "een negatieve telling");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t grootte)
 {
@@ -21,12 +38,7 @@
         return 0;
     }
     const vdl::Telling& telling = std::get<vdl::Telling>(gelezen);
-    Eis(60 % telling.IntervalMinuten == 0, "interval van " + std::to_string(telling.IntervalMinuten) + " minuten");
-    Eis(telling.Aantallen.size() >= telling.IntervallenPerUur(), "minder dan een uur");
-    for (const auto& rij : telling.Aantallen) {
-        Eis(rij.size() == telling.Kolommen.size(), "een rij zonder een telling per kolom");
-        Eis(std::all_of(rij.begin(), rij.end(), [](std::int64_t n) { return n >= 0; }), "een negatieve telling");
-    }
+    EisHeleTelling(telling);
 
     const auto klassen = vdl::StandaardKlassen();
     const auto indeling = vdl::AutomatischeIndeling(telling.Kolommen, klassen);
@@ -39,9 +51,7 @@
             "een uur groter dan zijn intervallen");
     }
     const auto stromen = vdl::UurIntensiteiten(telling, indeling, klassen, spits.EersteInterval);
-    std::int64_t som = 0;
-    for (const std::int32_t pae : stromen.Pae)
-        som += pae;
+    const std::int64_t som = std::accumulate(stromen.Pae.begin(), stromen.Pae.end(), std::int64_t(0));
     // Each stream rounds by at most half a pae (below the spin edits' limit, where it is cut off).
     Eis(spits.TotaalHonderdsten >= 99999999900LL ||
             std::abs(som * 100 - spits.TotaalHonderdsten) <= 50 * vdl::AantalStromen,
